The tests of CachedCrcSource cover only runs that trust the cache. No test turns trust off with SetTrusted, although that mode exists to find content that went bad without any change of its stamp. Nor does any test check which files the source foresees to its inner source, or that a fingerprint is not kept when the file read is not the one listed. A mistake in any of these would pass unnoticed and could put a wrong CRC-32 into a database or waste reads. Cover these three behaviours, keeping every existing check as strict as it is.

CachedCrcSource sits between an export and the source that really reads files, and its whole value rests on deciding correctly which files the inner source has to handle. The tests here pin down one side of that decision well: when a stamp matches, nothing is read. The other side, where the cache has to stand back, is only partly covered. I want to close that gap in this file, without any change to the program.

The clearest hole is SetTrusted. ExportWithCache builds a CachedCrcSource, names the covered folder and runs the export, but it offers no way to switch trust off, so no test that goes through it can. The declaration says that an untrusted source reads every needed file all the same, and that what it reads still becomes the file's entry. Both halves matter. If the first broke, a check for damage would report the old fingerprint, and if the second broke, the next ordinary run would bring the wrong value back.

To test this I need an entry whose stamp is right and whose CRC-32 is wrong. Damaging a file on disk without moving its change time is not practical from a test, because every write sets that time. The reverse is easy: I fill the cache with a normal export, load it, put the same stamp back with one bit of the CRC-32 turned over, and save it. To the source, the two situations look the same.

With the files one and two in that library, the three following exports should differ in a telling way. The trusted one reads 0 files and writes bytes that differ from the export without a cache, which proves that the planted entry is really in use. The untrusted one reads 2 files and writes the plain bytes. A last trusted one reads 0 files and again writes the plain bytes, so the entry was put right. Without the first of these, the second could pass because the planted entry was ignored for some other reason.

I deliberately assert reads and bytes for the untrusted run, and not Hits. Whether a matching entry that is passed over counts as a hit is not stated anywhere, and a test should not decide that by accident. For ExportWithCache itself, a trailing parameter that defaults to true is enough, since calls that do not pass it then keep today's trusted behaviour.

The second hole is Foresee. While a listing is still being made, the export may tell the source about coming files so that the device can start early. CachedCrcSource should pass on only those the cache will not answer for, and should stop looking once most of the first kForeseenProbe files turn out to be answered. The NeededSource local to the test AsksTheInnerSourceForNothingItCanAnswer records what Start and Get receive, but it does not override Foresee, so anything foreseen to it would vanish into the default.

That local class is almost what the new tests need, as is the listing lambda beside it. I prefer moving both to namespace scope over writing near copies. The class gains a record of foreseen files and a settable answer, which stays 7 by default. The lambda becomes StampedListing, which takes a count and a predicate for changed files. The four-file test then builds the same stamps as before: with the predicate true for file 1 only, that file gets a change time one nanosecond later, exactly as list(1) gives it now.

The test of the minute-by-minute saves builds a very similar listing by hand, with the same names and times and inodes starting at 100. It can use StampedListing(8) instead. The inodes then start at 0, but that test compares the saved stamp with files.Stamps[7] itself, so no expectation depends on the number.

For Foresee I use 4 times kForeseenProbe files, which is 128, and two cases. In the first, two files of every three have changed, so the cache answers for 11 of the first 32, which is clearly not most of them. All 85 changed files should therefore be foreseen to the inner source, and no other. In the second case only the files from 64 on have changed, so the first 32 are all answered and nothing should be foreseen. In both cases the run itself must still ask the inner source for exactly the changed files, because foreseeing must not alter what is read.

I keep away from the borders on purpose. A share of exactly half, or a first changed file right after the probe, would pin down details that the declaration leaves open. The loop stops when Foresee returns false, as a run would, and the test does not state at which index that happens. It only states that no changed file in the second half reaches the inner source early.

One detail of the cache shapes this test. A fingerprint that was just put is found only after the next compaction, and Foresee works from the cache as the last listing left it. I therefore fill the cache through one source, finish it so that it is saved, and let a second source load the file. The filling sits inside the loop, because the second source saves the later change times when it is destroyed. The next case must start from the unchanged stamps again, and refilling brings them back.

The third hole concerns a file replaced between the listing and the read. The fingerprint then belongs to another file than the stamp, and storing the pair would make the cache give a wrong answer for as long as that stamp holds. FileCrc carries the identity of the file that was read, and here the comparison can be driven without a disk. The answer gets the listed stamp's identity with the inode raised by one. The run must still receive 7, but Entries must stay 0, and the next listing must ask for the file again.

The same test then lets the identity match and expects the entry to be kept, so a third listing asks for nothing more. The list of asked files is 0, 0 after the second listing and stays so after the third. Without that contrast, a source that never kept anything carrying an identity would pass the first half.

A small helper, AskForAll, starts a listing with every file needed and collects the CRC-32s, because both new source tests do this repeatedly. The source probably holds on to the listing it was given, and CrcSource requires the listing to stay unchanged until the next Start or the end of the run. The listings are therefore named objects declared before the source in each test, never temporaries passed to the helper.

@@ -98,9 +98,10 @@
 
 CachedRun ExportWithCache(const std::string& cache_file, const std::string& root,
                           const std::string& out, const CacheClock& clock, std::uint64_t tag = kTag,
-                          const std::string& mask = "*.*") {
+                          const std::string& mask = "*.*", bool trusted = true) {
   CountingSource inner;
   CachedCrcSource source(cache_file, inner, clock, tag);
+  source.SetTrusted(trusted);
   source.CoversFolder(root + "/", mask);
   ExportOptions options;
   options.crc_source = &source;
@@ -414,6 +415,36 @@
   EXPECT_TRUE(has("lib2/a/p.txt"));
 }
 
+// Content that goes bad on the disk leaves the file's stamp as it was. Here the entry is the
+// wrong one of the two instead, which looks the same to the cache: the stamp matches, the
+// CRC-32 does not.
+TEST(CachedExport, ReadsEveryFileAgainWhenUntrustedAndSetsAWrongEntryRight) {
+  TempDir dir;
+  const std::string lib = dir / "lib", cache = dir / "fingerprints";
+  const std::string one = dir.Write("lib/a/one", "one");
+  dir.Write("lib/a/two", "two two");
+  const FakeClock clock = LongAfterNow();
+  const std::string plain = ExportWithoutCache(lib, dir / "plain.txt");
+  (void)ExportWithCache(cache, lib, dir / "out.txt", clock);
+  FingerprintCache wrong = LoadFingerprintCache(cache, kTag);
+  const CacheEntry* known = wrong.Find(one);
+  ASSERT_NE(known, nullptr);
+  wrong.Put(one, CacheEntry{known->stamp, known->crc ^ 1u});
+  wrong.Compact();
+  SaveFingerprintCache(cache, wrong, kTag);
+
+  const CachedRun trusted = ExportWithCache(cache, lib, dir / "out.txt", clock);
+  EXPECT_NE(trusted.bytes, plain) << "the wrong entry is in use";
+  EXPECT_EQ(trusted.reads, 0u);
+  const CachedRun checked =
+      ExportWithCache(cache, lib, dir / "out.txt", clock, kTag, "*.*", false);
+  EXPECT_EQ(checked.bytes, plain);
+  EXPECT_EQ(checked.reads, 2u);
+  const CachedRun after = ExportWithCache(cache, lib, dir / "out.txt", clock);
+  EXPECT_EQ(after.bytes, plain) << "what the untrusted run read became the entry";
+  EXPECT_EQ(after.reads, 0u);
+}
+
 // A library named by a relative path is kept under its files' full paths, so that a run
 // started in another folder takes none of them for its own files of the same relative names.
 TEST(CachedExport, KeysTheFilesOfARelativeRootByTheirFullPaths) {
@@ -436,6 +467,44 @@
   EXPECT_EQ(saved.Find("lib/f.txt"), nullptr);
 }
 
+// Files f0, f1, ... of /lib/, last changed at 10 s, or a nanosecond later where changed(i).
+FoundFiles StampedListing(std::size_t count,
+                          const std::function<bool(std::size_t)>& changed = nullptr) {
+  FoundFiles files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t changed_nsec = changed && changed(i) ? 1 : 0;
+    files.Add("/lib/", "f" + std::to_string(i), FileStamp{1, i, 1, 10, 10, 0, changed_nsec});
+  }
+  return files;
+}
+
+// Gives every file the same answer without reading anything, and records which files it was
+// told are needed, which were foreseen to it and which it was asked for.
+class NeededSource final : public CrcSource {
+ public:
+  void Start(const FoundFiles&, const std::vector<bool>& needed) override { seen = needed; }
+  FileCrc Get(std::size_t index) override {
+    asked.push_back(index);
+    return answer;
+  }
+  bool Foresee(const FoundFiles&, std::size_t index) override {
+    foreseen.push_back(index);
+    return true;
+  }
+  FileCrc answer{7, 0, std::nullopt};
+  std::vector<bool> seen;
+  std::vector<std::size_t> asked, foreseen;
+};
+
+// Takes a listing through source, every file needed; returns the CRC-32s it gave. files must
+// outlive source's use of it.
+std::vector<std::uint32_t> AskForAll(CachedCrcSource& source, const FoundFiles& files) {
+  source.Start(files, std::vector<bool>(files.Count(), true));
+  std::vector<std::uint32_t> crcs;
+  for (std::size_t i = 0; i < files.Count(); ++i) crcs.push_back(source.Get(i).crc);
+  return crcs;
+}
+
 // Hands out CRCs without reading anything, moving the clock on by a fixed step per file,
 // and lets the test look at the disk in the middle of a run.
 class SlowSource final : public CrcSource {
@@ -457,9 +526,7 @@
 TEST(CachedCrcSource, SavesWhatItLearntEveryMinuteOfALongRun) {
   TempDir dir;
   const std::string cache = dir / "fingerprints";
-  FoundFiles files;
-  for (std::uint64_t i = 0; i < 8; ++i)
-    files.Add("/lib/", "f" + std::to_string(i), FileStamp{1, 100 + i, 1, 10, 10, 0, 0});
+  const FoundFiles files = StampedListing(8);
   FakeClock clock(1000 * kSecond);
   std::vector<std::size_t> on_disk;  // entries saved before each file was read
   SlowSource inner(
@@ -482,36 +549,69 @@
 
 TEST(CachedCrcSource, AsksTheInnerSourceForNothingItCanAnswer) {
   // A source that reads ahead must not read the files the cache answers.
-  class NeededSource final : public CrcSource {
-   public:
-    void Start(const FoundFiles&, const std::vector<bool>& needed) override { seen = needed; }
-    FileCrc Get(std::size_t index) override {
-      asked.push_back(index);
-      return FileCrc{7, 0, std::nullopt};
-    }
-    std::vector<bool> seen;
-    std::vector<std::size_t> asked;
-  };
-  // The four files, file 1 changed since the first listing when changed_nsec is not 0.
-  const auto list = [](std::uint32_t changed_nsec) {
-    FoundFiles files;
-    for (std::uint64_t i = 0; i < 4; ++i) {
-      files.Add("/lib/", "f" + std::to_string(i),
-                FileStamp{1, i, 1, 10, 10, 0, i == 1 ? changed_nsec : 0});
-    }
-    return files;
-  };
-  const FoundFiles files = list(0);
+  const FoundFiles files = StampedListing(4);
   const FakeClock clock(1000 * kSecond);
   NeededSource inner;
   CachedCrcSource source("", inner, clock, kTag);
   source.Start(files, {true, true, false, true});
   for (std::size_t i : {0, 1, 3}) (void)source.Get(i);
-  const FoundFiles again = list(1);
+  const FoundFiles again = StampedListing(4, [](std::size_t i) { return i == 1; });
   source.Start(again, {true, true, true, true});
   EXPECT_EQ(inner.seen, (std::vector<bool>{false, true, true, false}));
   for (std::size_t i = 0; i < 4; ++i) (void)source.Get(i);
   EXPECT_EQ(inner.asked, (std::vector<std::size_t>{0, 1, 3, 1, 2}));
+}
+
+TEST(CachedCrcSource, ForeseesToTheInnerSourceOnlyFilesTheCacheWillNotAnswerFor) {
+  TempDir dir;
+  const std::string cache = dir / "fingerprints";
+  const FakeClock clock(1000 * kSecond);
+  constexpr std::size_t kCount = 4 * CachedCrcSource::kForeseenProbe;
+  struct Case {
+    const char* name;
+    std::function<bool(std::size_t)> changed;
+    bool foreseen;
+  };
+  const Case cases[] = {
+      {"two files of three changed", [](std::size_t i) { return i % 3 != 0; }, true},
+      {"only the second half changed", [](std::size_t i) { return i >= kCount / 2; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FoundFiles files = StampedListing(kCount), again = StampedListing(kCount, c.changed);
+    NeededSource filling, inner;
+    {
+      CachedCrcSource source(cache, filling, clock, kTag);
+      (void)AskForAll(source, files);
+      ASSERT_EQ(source.Finish(), std::nullopt);
+    }
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (c.changed(i)) changed.push_back(i);
+    CachedCrcSource source(cache, inner, clock, kTag);
+    for (std::size_t i = 0; i < kCount && source.Foresee(again, i); ++i) {
+    }
+    EXPECT_EQ(inner.foreseen, c.foreseen ? changed : std::vector<std::size_t>());
+    (void)AskForAll(source, again);
+    EXPECT_EQ(inner.asked, changed) << "whatever was foreseen";
+  }
+}
+
+TEST(CachedCrcSource, KeepsNoFingerprintReadFromAnotherFileThanTheOneListed) {
+  const FoundFiles files = StampedListing(1);
+  const FakeClock clock(1000 * kSecond);
+  NeededSource inner;
+  CachedCrcSource source("", inner, clock, kTag);
+  FileStamp other = files.Stamps[0];
+  ++other.inode;  // another file took the name between the listing and the read
+  inner.answer.identity = other.Identity();
+  EXPECT_EQ(AskForAll(source, files), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(source.Entries(), 0u);
+  inner.answer.identity = files.Stamps[0].Identity();
+  (void)AskForAll(source, files);
+  EXPECT_EQ(inner.asked, (std::vector<std::size_t>{0, 0})) << "nothing was kept: asked again";
+  EXPECT_EQ(AskForAll(source, files), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(inner.asked, (std::vector<std::size_t>{0, 0})) << "the listed file's own is kept";
 }
 
 // Random puts, compactions and drops on a small set of paths, against a plain map.
